The tests of the overview cannot tell several of its figure columns apart. Over the whole books the month's debit and credit both total 120 and the cumulative ones both total 450, so a debit column swapped with its credit column passes the column sum checks. The sheet formats are compared in a few hand-picked cells, and no sheet built from level-1 or detail accounts is read back. We want every figure column of the grid, the sum lines and the nine sheet formats pinned row by row, so that a misplaced or swapped column fails.

The totals test clicks columns 4 to 10 and compares the line shown for each. The expected lines for columns 6 and 7 are the same text, "本列合计=120", and those for columns 8 and 9 are both "本列合计=450". This follows from double entry: over the whole books every amount is posted once on each side. The check is therefore correct, but it cannot notice a debit column that shows the credit total.

The sheet cases have a similar gap. Format 1 states H6, I6 and K6 but not J6, the cumulative credit. Format 3 has seven figure columns and states I6 and N6. Format 8 states J6 and M6, and format 9 leaves its four posting columns P, S, V and Y without a value in row 6. The sum formulas in the totals row don't help, because "=sum(J6:J13)" is right whatever figure stands above it.

The account 1001 is a good anchor, because its figures are all different. It starts the year at 1000, stands at 1150 when February begins, has 30 debited in February and 230 since January, and closes at 1170. The remaining two figures follow from these: 1150 plus 30 minus 1170 gives a February credit of 10, and 1000 plus 230 minus 1170 gives a cumulative credit of 60. So the grid row of 1001 has to read 1000, 30, 10, 230, 60, 1170 in columns 5 to 10, and I state that for all three kinds.

Take a concrete fault: format 1 writes the cumulative debit into column J as well as into I. Under the present values H6 is 1000, I6 is 230 and K6 is 1170, so the case passes although J6 holds 230. With J6 stated as 60 it fails, and the row-by-row comparison also fails in each row whose two cumulative sides differ.

The filtered view gives a second example that needs no new books. It keeps 1001 and the two subjects of 2202. In February 2202 goes from 500 to 490 through a debit of 10, so the month's debit is 30 + 10 = 40 and its credit is 10. The cumulative sides are already known there as 240 and 260. Clicking the columns in this view must show 40, 10, 240 and 260, which are four different numbers where the full view shows two pairs.

I also test Jdy2SumLine directly with eight different totals, 11 to 18. That separates two questions: whether a column reads its own total, and whether the totals are computed correctly. If the line for column 7 shows 13 instead of 14, the fault lies in the choice of the field and not in the books or the filter. The numbers are whole, so the test says nothing about how decimals are written.

For the sheets I considered adding more hand-picked cells to each case. Covering eight rows in up to seven figure columns for twelve cases would make the table unreadable, and a mistake in it would be hard to spot. BuildJdy2Sheet takes its rows from the grid, so the grid is the natural reference: each sheet row r + 5 has to show the figures of grid row r. What has to be written by hand is where each format puts each figure, and that is short.

A comparison with the grid alone would be circular if the grid were wrong. That is why the hand-computed row of 1001 stays the anchor, both in the grid and in the stated values of formats 1, 2, 3, 8 and 9. I also compare the sums of the grid columns with the totals, by balance direction for the two balances, and check in every row that the year-start balance and the cumulative postings lead to the closing balance.

The balance at the start of the month needs care, since it is not among the grid's figure columns 5 to 10. I take it back from the closing balance by removing the month's postings, with the sign given by the direction in column 4. For 1001 this is 1170 - (30 - 10) = 1150, which agrees with H6 in format 2. For a credit account the sign turns round, and H12 at 500 in the same format already fixes one such row by hand.

Zero figures need a rule of their own. The grid leaves a zero cell empty, and toDouble turns that into 0, so an empty grid cell and a sheet cell with 0 agree. When the options ask for zero cells to stay empty, the sheet cell must hold no value at all, and I check that with isNull as the existing loop does for a null expectation. For the other cases a plain number comparison is enough.

The subject column also depends on the options. From format 4 on, the subject stands in F, or in C when the sheet is sorted by subject, so the comparison picks the column from sortedByFz. The first three formats don't use a subject column, and I leave it unchecked there. Code, name and direction stand in D, E and G in all formats and are compared in every row. In the grouped formats I also check that the column of each figure carries the title 金额 in row 5, which ties the figure to its heading.

The format test and the export test both load kScJdFz, so the level-1 and detail kinds need a test of their own. They fill 6 and 7 rows, and the window offers them the first three formats. Their totals row therefore stands in row 12 or 13 instead of 14, and the sum formulas must end one row above it. This also shows that the position of the totals row follows the number of rows.

Two tests now save a workbook and read it back through openpyxl, so that step becomes one shared function. An ASSERT can't be used in a function that returns a value, so the function uses EXPECT for the save and the read. Its callers still stop on a wrong number of sheets, and a failed read gives an empty array, so nothing is indexed that isn't there.

The export test gains the same comparison against format 5, since a single H6 at 1150 shows which format was chosen but not that the rest of the file is right. No existing expectation is given up: the seven sum lines of the full view keep their texts and only move into a shared function that clicks columns 4 to 10. Nothing in the program changes, and the checks rest on the February books together with the documented layout of the grid and the sheets.

@@ -38,6 +38,45 @@
 
 QJsonObject Cells(const QJsonObject& sheet) { return sheet["cells"].toObject(); }
 QJsonValue Value(const QJsonObject& sheet, const QString& cell) { return Cells(sheet)[cell].toObject()["value"]; }
+
+// The figures of a row. The value of each is its grid column, except for the balance at the start
+// of the month, which has no column in the grid.
+enum Figure {
+    kMonthStart = -1,
+    kYearStart = 5,
+    kMonthDebit = 6,
+    kMonthCredit = 7,
+    kYearDebit = 8,
+    kYearCredit = 9,
+    kMonthEnd = 10
+};
+
+// What a debit does to the balance of the row: 1 adds to it, -1 lessens it.
+double Side(const plat::StringGrid& g, int row) { return g.Cells(4, row) == QStringLiteral("贷") ? -1 : 1; }
+
+// A figure of a grid row; an empty cell is 0. The start of the month is the closing balance with
+// the month's postings taken back.
+double GridFigure(const plat::StringGrid& g, int row, Figure f) {
+    if (f != kMonthStart) return g.Cells(f, row).toDouble();
+    const double posted = GridFigure(g, row, kMonthDebit) - GridFigure(g, row, kMonthCredit);
+    return GridFigure(g, row, kMonthEnd) - Side(g, row) * posted;
+}
+
+// A figure added up over the rows of one balance direction, or over all rows without one.
+double GridSum(const plat::StringGrid& g, Figure f, const QString& direction = {}) {
+    double sum = 0;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (direction.isEmpty() || g.Cells(4, r) == direction) sum += GridFigure(g, r, f);
+    return sum;
+}
+
+// Clicks the columns from 4 on and compares what each click shows with its line.
+void ExpectSumLines(TfrmScJdy2& frm, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        frm.StringGrid1Click(4 + i, 1);
+        EXPECT_EQ(frm.lblSum->text(), lines[i]) << "column " << 4 + i;
+    }
+}
 
 TEST(ScJdy2, TotalsGoToTheSideOfEachRowsBalanceDirection) {
     SummaryBooks books;
@@ -63,19 +102,28 @@
         // The balance columns 5 and 10 show debit and credit separately, since one sum would mix
         // the two directions. Columns 6 and 7 hold February's 120, columns 8 and 9 the 450 since
         // January (330 + 120). The direction column 4 has nothing to add.
-        const struct {
-            int col;
-            QString line;
-        } sums[] = {{4, ""},
-                    {5, "本列借方合计=1507\n本列贷方合计=300"},
-                    {6, "本列合计=120"},
-                    {7, "本列合计=120"},
-                    {8, "本列合计=450"},
-                    {9, "本列合计=450"},
-                    {10, "本列借方合计=1697\n本列贷方合计=490"}};
-        for (const auto& s : sums) {
-            frm.StringGrid1Click(s.col, 1);
-            EXPECT_EQ(frm.lblSum->text(), s.line) << s.col;
+        ExpectSumLines(frm, {"", "本列借方合计=1507\n本列贷方合计=300", "本列合计=120", "本列合计=120",
+                             "本列合计=450", "本列合计=450", "本列借方合计=1697\n本列贷方合计=490"});
+        // Debit and credit have equal totals, so the sums can't tell their columns apart. The row
+        // of 1001 can: its six figures are all different.
+        const plat::StringGrid& g = *frm.StringGrid1;
+        QStringList cash;
+        for (int col = kYearStart; col <= kMonthEnd; ++col) cash << g.Cells(col, 1);
+        EXPECT_EQ(cash, QStringList({"1000", "30", "10", "230", "60", "1170"}));
+        // The totals are those of the rows shown.
+        EXPECT_DOUBLE_EQ(GridSum(g, kYearStart, QStringLiteral("借")), t.ncDebit);
+        EXPECT_DOUBLE_EQ(GridSum(g, kYearStart, QStringLiteral("贷")), t.ncCredit);
+        EXPECT_DOUBLE_EQ(GridSum(g, kMonthDebit), t.jfYJ);
+        EXPECT_DOUBLE_EQ(GridSum(g, kMonthCredit), t.dfYJ);
+        EXPECT_DOUBLE_EQ(GridSum(g, kYearDebit), t.jfLJ);
+        EXPECT_DOUBLE_EQ(GridSum(g, kYearCredit), t.dfLJ);
+        EXPECT_DOUBLE_EQ(GridSum(g, kMonthEnd, QStringLiteral("借")), t.yeDebit);
+        EXPECT_DOUBLE_EQ(GridSum(g, kMonthEnd, QStringLiteral("贷")), t.yeCredit);
+        // In each row the year's postings lead from the opening to the closing balance.
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const double posted = GridFigure(g, r, kYearDebit) - GridFigure(g, r, kYearCredit);
+            EXPECT_DOUBLE_EQ(GridFigure(g, r, kYearStart) + Side(g, r) * posted, GridFigure(g, r, kMonthEnd))
+                << g.Cells(1, r).toStdString();
         }
         const int row = lgtest::FindRow(*frm.StringGrid1, 1, QStringLiteral("2202"));
         ASSERT_GT(row, 0);
@@ -84,6 +132,22 @@
         EXPECT_EQ(frm.StringGrid1->Cells(4, row), QStringLiteral("贷"));
         EXPECT_EQ(frm.StringGrid1->Cells(4, 1), QStringLiteral("借"));
     }
+}
+
+TEST(ScJdy2, EachColumnShowsItsOwnTotal) {
+    // Eight different totals, so that a line with another column's figure can't pass.
+    Jdy2Totals t;
+    t.ncDebit = 11;
+    t.ncCredit = 12;
+    t.jfYJ = 13;
+    t.dfYJ = 14;
+    t.jfLJ = 15;
+    t.dfLJ = 16;
+    t.yeDebit = 17;
+    t.yeCredit = 18;
+    const QStringList lines = {"", "本列借方合计=11\n本列贷方合计=12", "本列合计=13", "本列合计=14",
+                               "本列合计=15", "本列合计=16", "本列借方合计=17\n本列贷方合计=18"};
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(Jdy2SumLine(t, 4 + i), lines[i]) << "column " << 4 + i;
 }
 
 TEST(ScJdy2, SubjectRowsSortBySubjectAndLockFourColumns) {
@@ -209,6 +273,12 @@
     EXPECT_DOUBLE_EQ(frm.Totals().dfLJ, 260);
     EXPECT_DOUBLE_EQ(frm.Totals().yeDebit, 1170);
     EXPECT_DOUBLE_EQ(frm.Totals().yeCredit, 490);
+    // In February 1001 has 30 debited and 10 credited, and 2202 has 10 debited (500 to 490).
+    EXPECT_DOUBLE_EQ(frm.Totals().jfYJ, 40);
+    EXPECT_DOUBLE_EQ(frm.Totals().dfYJ, 10);
+    // Here debit and credit differ in each pair of columns, unlike over the whole books.
+    ExpectSumLines(frm, {"", "本列借方合计=1000\n本列贷方合计=300", "本列合计=40", "本列合计=10",
+                         "本列合计=240", "本列合计=260", "本列借方合计=1170\n本列贷方合计=490"});
     {
         Script s;
         Filter(s, {}, false);  // given up: nothing changes
@@ -287,7 +357,7 @@
          {"I", "J"},
          {"C", "F", "L", "AB"},
          {},
-         {{"H6", 1000}, {"I6", 230}, {"K6", 1170}}},
+         {{"H6", 1000}, {"I6", 230}, {"J6", 60}, {"K6", 1170}}},
         {"格式二: month-start by direction",
          Format(2),
          "K",
@@ -295,8 +365,15 @@
          {"I", "J"},
          {"C", "F", "L"},
          {},
-         {{"H6", 1150}, {"H12", 500}, {"H11", 0}, {"I6", 30}}},
-        {"格式三", Format(3), "N", "H", {"J", "K", "L", "M"}, {"C", "F", "O"}, {}, {{"I6", 1150}, {"N6", 1170}}},
+         {{"H6", 1150}, {"H12", 500}, {"H11", 0}, {"I6", 30}, {"J6", 10}, {"K6", 1170}}},
+        {"格式三",
+         Format(3),
+         "N",
+         "H",
+         {"J", "K", "L", "M"},
+         {"C", "F", "O"},
+         {},
+         {{"H6", 1000}, {"I6", 1150}, {"J6", 30}, {"K6", 10}, {"L6", 230}, {"M6", 60}, {"N6", 1170}}},
         {"格式四", Format(4), "K", "G", {"I", "J"}, {"C", "L"}, {}, {{"F12", "甲公司"}, {"D12", "2202"}}},
         {"格式四 sorted by subject", sorted, "K", "G", {"I", "J"}, {"F", "L"}, {}, {{"C12", "甲公司"}}},
         {"格式五", Format(5), "K", "G", {"I", "J"}, {"C"}, {}, {{"H6", 1150}}},
@@ -317,7 +394,7 @@
          {"C"},
          {},
          {{"H5", "外币"}, {"I5", "汇率"}}},
-        {"格式八", Format(8), "S", "I", {"M", "P"}, {"C"}, {}, {{"J6", 1150}, {"M6", 30}}},
+        {"格式八", Format(8), "S", "I", {"M", "P"}, {"C"}, {}, {{"J6", 1150}, {"M6", 30}, {"P6", 10}, {"S6", 1170}}},
         {"格式九",
          Format(9),
          "AB",
@@ -325,7 +402,16 @@
          {"P", "S", "V", "Y"},
          {"C"},
          {"H4:J4", "Z4:AB4"},
-         {{"AB6", 1170}, {"M6", 1150}, {"AB10", 0}, {"J10", 0}, {"I10", "=if(H10<>0,J10 / H10,0)"}}},
+         {{"J6", 1000},
+          {"M6", 1150},
+          {"P6", 30},
+          {"S6", 10},
+          {"V6", 230},
+          {"Y6", 60},
+          {"AB6", 1170},
+          {"AB10", 0},
+          {"J10", 0},
+          {"I10", "=if(H10<>0,J10 / H10,0)"}}},
         {"格式九 with zero cells empty",
          zeros,
          "AB",
@@ -335,6 +421,70 @@
          {},
          {{"AB10", QJsonValue()}, {"J10", QJsonValue()}, {"I10", QJsonValue()}, {"M10", 80}, {"S10", 80}}},
     };
+}
+
+// A sheet column and the figure it holds.
+struct Placed {
+    QString column;
+    Figure figure;
+};
+
+// Where a format puts its figures. Formats 4 to 6 place them as 1 to 3 do; in 7 to 9 each figure
+// is the amount at the end of its group of three columns.
+QList<Placed> PlacedFigures(int format) {
+    const QList<Placed> flat[] = {
+        {{"H", kYearStart}, {"I", kYearDebit}, {"J", kYearCredit}, {"K", kMonthEnd}},
+        {{"H", kMonthStart}, {"I", kMonthDebit}, {"J", kMonthCredit}, {"K", kMonthEnd}},
+        {{"H", kYearStart},
+         {"I", kMonthStart},
+         {"J", kMonthDebit},
+         {"K", kMonthCredit},
+         {"L", kYearDebit},
+         {"M", kYearCredit},
+         {"N", kMonthEnd}},
+    };
+    const QList<Placed> grouped[] = {
+        {{"J", kYearStart}, {"M", kYearDebit}, {"P", kYearCredit}, {"S", kMonthEnd}},
+        {{"J", kMonthStart}, {"M", kMonthDebit}, {"P", kMonthCredit}, {"S", kMonthEnd}},
+        {{"J", kYearStart},
+         {"M", kMonthStart},
+         {"P", kMonthDebit},
+         {"S", kMonthCredit},
+         {"V", kYearDebit},
+         {"Y", kYearCredit},
+         {"AB", kMonthEnd}},
+    };
+    return format < 7 ? flat[(format - 1) % 3] : grouped[format - 7];
+}
+
+// Compares each data row of a sheet with the grid row it was written from.
+void ExpectDataRows(const QJsonObject& sheet, const plat::StringGrid& g, const Jdy2SheetOptions& o) {
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const QString at = QString::number(r + 5);
+        SCOPED_TRACE("sheet row " + at.toStdString());
+        EXPECT_EQ(Value(sheet, "D" + at).toString(), g.Cells(1, r));
+        EXPECT_EQ(Value(sheet, "E" + at).toString(), g.Cells(2, r));
+        EXPECT_EQ(Value(sheet, "G" + at).toString(), g.Cells(4, r));
+        // The first three formats have no subject column in use.
+        if (o.format >= 4) EXPECT_EQ(Value(sheet, (o.sortedByFz ? "C" : "F") + at).toString(), g.Cells(3, r));
+        for (const Placed& p : PlacedFigures(o.format)) {
+            const double want = GridFigure(g, r, p.figure);
+            const QJsonValue got = Value(sheet, p.column + at);
+            if (o.zeroEmpty && want == 0) EXPECT_TRUE(got.isNull()) << p.column.toStdString() << " holds a value";
+            else EXPECT_DOUBLE_EQ(got.toDouble(), want) << p.column.toStdString();
+        }
+    }
+}
+
+// The sheets of the workbook as openpyxl reads them from its file; empty when that failed.
+QJsonArray SaveAndRead(plat::sheet::Workbook& book) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/formats.xlsx");
+    EXPECT_TRUE(book.SaveAs(file).ok);
+    QString err;
+    const QJsonObject read = lgtest::ReadWithOpenpyxl(file, &err);
+    EXPECT_FALSE(read.isEmpty()) << err.toStdString();
+    return read["sheets"].toArray();
 }
 
 TEST(ScJdy2, EveryHeaderFormatReadsBackWithItsTitlesTotalsAndHiddenColumns) {
@@ -352,13 +502,7 @@
         plat::sheet::Sheet& s = i == 0 ? book.SheetAt(1) : book.AddSheet();
         EXPECT_TRUE(BuildJdy2Sheet(s, *frm.StringGrid1, cases[i].options)) << cases[i].what;
     }
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/formats.xlsx");
-    ASSERT_TRUE(book.SaveAs(file).ok);
-    QString err;
-    const QJsonObject read = lgtest::ReadWithOpenpyxl(file, &err);
-    ASSERT_FALSE(read.isEmpty()) << err.toStdString();
-    const QJsonArray sheets = read["sheets"].toArray();
+    const QJsonArray sheets = SaveAndRead(book);
     // Stops here on a wrong count, because the loop below indexes both lists together.
     ASSERT_EQ(sheets.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
@@ -403,6 +547,11 @@
             else if (want.isNull()) EXPECT_TRUE(got.isNull()) << cell.toStdString() << " holds a value";
             else EXPECT_EQ(got.toDouble(), want.toDouble()) << cell.toStdString();
         }
+        // The values above are single cells worked out by hand; this covers every row and figure.
+        ExpectDataRows(sheet, *frm.StringGrid1, c.options);
+        if (grouped)
+            for (const Placed& p : PlacedFigures(c.options.format))
+                EXPECT_EQ(Value(sheet, p.column + "5").toString(), QStringLiteral("金额")) << p.column.toStdString();
         const QString amount = QStringLiteral("#,##0.00");
         if (grouped) {
             // Two places keep the amounts' format; the prices have four unless told otherwise.
@@ -415,6 +564,41 @@
         EXPECT_EQ(sheet["orientation"].toString(), "landscape");
         EXPECT_EQ(sheet["titleRows"].toString(), "$1:$5");
         EXPECT_TRUE(sheet["centerH"].toBool());
+    }
+}
+
+TEST(ScJdy2, TheAccountKindsFillTheFirstThreeFormatsFromTheirOwnRows) {
+    SummaryBooks books;
+    const struct {
+        const char* what;
+        int kind, rows;
+    } cases[] = {{"level-1 accounts", kScJdZz, 6}, {"detail accounts", kScJdMx, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmScJdy2 frm;
+        LoadFeb(frm, c.kind);
+        ASSERT_EQ(frm.StringGrid1->RowCount(), c.rows + 1);
+        plat::sheet::Workbook book;
+        for (int format = 1; format <= 3; ++format) {
+            plat::sheet::Sheet& s = format == 1 ? book.SheetAt(1) : book.AddSheet();
+            EXPECT_TRUE(BuildJdy2Sheet(s, *frm.StringGrid1, Format(format))) << format;
+        }
+        const QJsonArray sheets = SaveAndRead(book);
+        ASSERT_EQ(sheets.size(), 3);
+        // The totals row follows the last data row, so it moves with the number of accounts.
+        const QString last = QString::number(5 + c.rows), total = QString::number(6 + c.rows);
+        for (int format = 1; format <= 3; ++format) {
+            SCOPED_TRACE(format);
+            const QJsonObject sheet = sheets[format - 1].toObject();
+            ExpectDataRows(sheet, *frm.StringGrid1, Format(format));
+            EXPECT_EQ(Value(sheet, "E" + total).toString(), QStringLiteral("　　合　　计"));
+            for (const Placed& p : PlacedFigures(format)) {
+                // Only the postings are checked for a sum; the balances have two directions.
+                if (p.figure < kMonthDebit || p.figure > kYearCredit) continue;
+                EXPECT_EQ(Value(sheet, p.column + total).toString(),
+                          "=sum(" + p.column + "6:" + p.column + last + ")");
+            }
+        }
     }
 }
 
@@ -464,6 +648,8 @@
     // 1150 is the balance at the start of the month, so the chosen format 5 was written: the
     // preselected format 9 has a quantity in column H, and format 1 would show 1000.
     EXPECT_EQ(Value(sheet, "H6").toDouble(), 1150);
+    // The other cells of the exported rows are those of format 5 too.
+    ExpectDataRows(sheet, *frm.StringGrid1, Format(5));
 }
 
 TEST(ScJdy2Set, FormatsOfferedAndPreselected) {
